growth_records writes every missing predictor value as an empty field. That suits numeric columns, but a peer tool may read an empty field in a label column as one more category, and then it grows its tree from different data than ours. Let the user choose what stands for a missing value: `growth_records [--missing TEXT] RECORDS [FILE]`, for example with NA. Refuse, with a message and exit status 2, a TEXT that would need CSV quoting or could be mistaken for a value the predictors can hold. Without the option the output must stay as it is.

The program exists so that a peer tool can grow a tree from the very same values as our benchmark. In the record loop, a predictor equal to `missing` gets its comma and then a bare `continue`, so the field is empty. This applies both to the continuous predictors, which go through `AppendNumber` for `v <= 10`, and to the nominal ones, which go through `AppendLabel` with the prefix `k`.

For a numeric column an empty field is a safe choice, because an empty string is no number and a reader will usually treat it as missing. A label column gives no such hint. A CSV reader may well keep the empty string as an ordinary string, and then the nominal predictors gain a seventh category next to `k0` to `k5`. The peer tool would split on that category instead of handling a missing value, and a comparison of the two trees would no longer be fair. `FillGrowthRecord` makes about 5% of every predictor missing, so the effect would not be confined to a few odd rows.

I want the user to pick the text, because peer tools differ in what they recognise. Changing the default to something like `NA` would help some readers and break others, and it would silently alter the files that existing invocations produce. An option leaves the default as the empty string, and appending an empty string to `line` yields the same bytes as today. Using the text for label columns alone is another possibility, but most readers apply one missing marker to the whole file, so one text for all the predictors is simpler to explain and to use.

The option goes in front of the operands. `main` compares `argv[1]` with `--missing`, takes the next argument as the text, and then moves `argc` and `argv` on by two. The existing count check and the `strtol` call on `argv[1]` therefore work unchanged on what remains. A third positional argument would be worse, since the text could then only be given together with a file name, and writing to standard output is a supported use. Today `--missing` in first place can only fail, either as a records count that is not a whole number or with the usage text, so no working command line changes its meaning.

The text is written raw, so it has to be a field that needs no quoting. A comma in it would shift every later column of the row, and a quote or line break would confuse the reader in other ways. I refuse these rather than add quoting, because the rest of the file is written without quotes and a missing marker has no need of such characters.

The second danger is a text that is also a legitimate value, since missing and present entries would then become indistinguishable. The nominal labels are `k0` to `k5`, and the continuous predictors are uniform on [0, 1), so I refuse those labels and any text that `strtod` reads completely as a number in that range. A numeric sentinel such as `-999` stays allowed, as does `nan`, because a NaN fails both comparisons. An empty text is also accepted and simply gives the default. The class labels need no check, because the loop over the predictors starts at 1 and the class is never written as missing.

As an example, take a record of class 1 with x1 equal to 0.25, x2 missing, x11 equal to 3 and x12 missing. At present its line starts with `c1,0.25,,` and ends with `,k3,`. With `--missing NA` it starts with `c1,0.25,NA,` and ends with `,k3,NA`. With `--missing k3` the program stops with status 2 before it opens the output file, so an existing file is not truncated by a bad option.

A test should pin down that the output without the option is byte for byte what it was, and that replacing each `NA` field by an empty one in the output of `--missing NA` gives that same output. It should also check that `0.5`, `0`, `k5` and `a,b` are refused, that `-999` and `k6` are accepted, and that `--missing` with nothing after it prints the usage. The usage text and the comment at the top of the file both describe the command line, so they have to mention the option as well.

@@ -1,9 +1,12 @@
 // growth_records: writes the records of the whole-tree growth benchmark as a
 // CSV file, so that a peer tool can grow a tree from the very same values.
 // Numbers are written with 17 significant digits (read back, they are the
-// same doubles), missing values as empty fields, the class and the two
-// nominal predictors as labels ("c0".."c2", "k0".."k5").
-//   growth_records RECORDS [FILE]   (standard output without FILE)
+// same doubles), missing values as empty fields or, with --missing, as TEXT,
+// the class and the two nominal predictors as labels ("c0".."c2", "k0".."k5").
+// TEXT is for a reader that takes an empty field of a label column for one
+// more label; it may hold no comma, quote or line break, nor read as a value
+// that a predictor can have.
+//   growth_records [--missing TEXT] RECORDS [FILE]   (standard output without FILE)
 #include "growth_records.h"
 
 #include <cerrno>
@@ -20,8 +23,20 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: growth_records RECORDS [FILE]\n");
+  std::fprintf(stderr, "usage: growth_records [--missing TEXT] RECORDS [FILE]\n");
   return 2;
+}
+
+// Whether the text can stand as a CSV field without quotes.
+bool IsPlainField(const char* text) { return std::strpbrk(text, ",\"\r\n") == nullptr; }
+
+// Whether the text reads as a value that a predictor can have: a label of the
+// nominal ones, or a number in [0, 1), where the continuous ones lie.
+bool ReadsAsValue(const char* text) {
+  if (text[0] == 'k' && text[1] >= '0' && text[1] <= '5' && text[2] == '\0') return true;
+  char* rest = nullptr;
+  const double number = std::strtod(text, &rest);
+  return rest != text && *rest == '\0' && number >= 0.0 && number < 1.0;
 }
 
 // Appends a label: the prefix and the integer code.
@@ -41,6 +56,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // What a missing value is written as.
+  const char* missingText = "";
+  if (argc > 1 && std::strcmp(argv[1], "--missing") == 0) {
+    if (argc < 3) return Usage();
+    missingText = argv[2];
+    if (!IsPlainField(missingText) || ReadsAsValue(missingText)) {
+      std::fprintf(stderr,
+                   "growth_records: the missing text %s needs quoting or reads as a value\n",
+                   missingText);
+      return 2;
+    }
+    // The operands follow as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2 || argc > 3) return Usage();
   char* rest = nullptr;
   const long n = std::strtol(argv[1], &rest, 10);
@@ -68,7 +98,10 @@
     AppendLabel(line, 'c', r[0]);
     for (int v = 1; v < cartree_bench::kGrowthRecordWidth; ++v) {
       line += ',';
-      if (r[v] == missing) continue;
+      if (r[v] == missing) {
+        line += missingText;
+        continue;
+      }
       if (v <= 10) {
         AppendNumber(line, r[v]);
       } else {
